safeFileName promises a name that works on any disk, but some names slip through unsafe. Windows also treats CONIN$, CONOUT$ and COM or LPT followed by a superscript 1, 2 or 3 as devices, and it still sees a device when spaces stand before the extension, as in "nul .png". Half a surrogate pair is kept although it has no UTF-8 form. The '_' put before a device name can push a long name one byte past kMaxSafeNameBytes. Please cover these cases, so that dumped files can be written and copied anywhere. Names that are already safe must come out as they do today.

safeFileName is the one step between a symbol name and a file on disk, so whatever it lets through becomes a path. The dump pipeline passes its names through it, and the main window uses it to suggest a name in the save dialog. The present lines handle the common cases well, but three kinds of name come out in a form that some disk or system refuses or reads differently.

The first kind is device names. isDeviceName takes the text before the first dot, uppercases it, and compares it with CON, PRN, AUX and NUL, or with COM or LPT followed by a digit from '1' to '9'. Windows reserves more than that: CONIN$ and CONOUT$ name the console's input and output, and the Latin-1 superscripts 1, 2 and 3 count as port digits. A symbol called "conout$" or "com" followed by a superscript 1 therefore goes through without the leading '_'.

The same function also misses a space before the extension. For "nul .png" the dot is at index 4, so stem is "NUL " with its trailing space, which matches nothing in the list, and the name is returned unchanged. Windows ignores spaces in that position when it decides whether a path names a device. With trailing spaces chopped from stem the comparison sees "NUL", and the result becomes "_nul .png".

I only chop spaces from the stem used for the comparison, not from the name itself. The name keeps its space, because once the '_' stands in front it is no longer a device and the space does no harm. Spaces inside the stem stay significant too, so "com 1.png" is still not taken for a port.

For the superscripts I prefer a small isPortDigit over a longer condition in isDeviceName. The three code points are not in numeric order, since 0x00b9 is superscript 1 while 0x00b2 and 0x00b3 are superscripts 2 and 3, so a range check would be easy to get wrong. A switch with one comment per case states exactly what is accepted, and refusedByDisks already uses the same style.

CONIN$ and CONOUT$ simply join the devices list, so they get a '_' with or without an extension, like the other names there. Windows may be less strict about these two when an extension follows, but I have not tied the rule to one version of it. An extra '_' costs nothing, and one rule for the whole list is easier to keep right.

The second kind is malformed UTF-16. The loop in safeFileName looks at one QChar at a time and asks refusedByDisks, whose default case only catches control characters. An unpaired surrogate belongs to another category, so it is kept. It has no UTF-8 form, and when Qt encodes the path for a UTF-8 file system it probably ends up as '?', which is one of the characters this function exists to remove.

There is a second consequence for numbering. The pipeline tells names apart by fileNameKey, and two names that differ only in which unpaired surrogate they hold have different keys. If both are encoded to the same replacement on disk, they would be one file there while the pipeline believes they are two. Turning each unpaired surrogate into '_' makes the two names equal before the key is taken, so the usual numbering can separate them.

This cannot be decided inside refusedByDisks, because a single QChar does not tell whether its partner is beside it. Refusing every surrogate there would turn each emoji into two underscores. unitsWithin already has the right test for a whole pair, so I move that test into pairStartsAt and use it in both places. A new replaceRefused walks the name by index, steps over whole pairs, and replaces a surrogate only when it stands alone. For "a", the unit 0xD83C and "b", the present loop returns all three units unchanged, while the new one gives "a_b".

The cut still happens before the replacement. unitsWithin counts an unpaired surrogate as 3 bytes although its '_' takes only 1, so such a name can be cut slightly earlier than strictly necessary. Replacing first would use the room better, but it would also move the cut for names with two-byte control characters, which already come out safe. I would rather leave those results alone.

The third kind is length. The name is cut to kMaxSafeNameBytes, which is 230, and only afterwards is '_' prepended for a device name. Take "con." followed by 300 letters x: the cut leaves "con." and 226 of them, which is exactly 230 bytes, and the prefix makes it 231. The header says the limit leaves room for a number, the extension and the temporary name, so one byte over probably does not break a write today, but the stated limit is not kept.

Cutting again after the prefix fixes that, and the example becomes "_con." with 225 letters x, which is 230 bytes. The second cut can expose a new last character, though. With "con.", 224 letters x and ".y", dropping the y leaves a dot at the end, which Windows would strip. The rule for the last dot or space therefore moves into closeEnd, which runs once before the device check and once after the second cut. For a short name the second cut removes nothing, and the second closeEnd finds an end that is already closed.

Reserving one byte in the first cut would be simpler, but it would shorten every long name, including those that never get a prefix. Checking for a device before closing the end would also change results: "con." becomes "con_" today, because the replaced dot leaves a stem that is no device, and with the check first it would become "_con_". Keeping the order of the steps keeps that result, and an empty name still becomes "_".

A caller sees a different result only for the names described above, so a second dump into an old folder may write such a symbol under a new name beside the old file. Tests should pin "nul .png", "conin$", "CONOUT$.txt" and both port prefixes with a superscript digit, and check that "console" and "com 1" are left alone. They should also cover an unpaired high and an unpaired low surrogate next to an intact pair, and both long "con." names, with their UTF-8 length compared with kMaxSafeNameBytes.

@@ -26,18 +26,44 @@
     }
 }
 
-// CON, PRN, AUX, NUL, COM1-9, LPT1-9: Windows opens the device instead,
-// whatever the extension.
+// The digit of a COM or LPT port. Windows also takes the superscripts 1, 2
+// and 3 of Latin-1 for one.
+bool isPortDigit(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00b9: // superscript 1
+    case 0x00b2: // superscript 2
+    case 0x00b3: // superscript 3
+        return true;
+    default:
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    }
+}
+
+// CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1-9, LPT1-9: Windows opens the
+// device instead, whatever the extension and however many spaces stand
+// before it.
 bool isDeviceName(const QString &name)
 {
-    const QString stem = name.left(name.indexOf(QLatin1Char('.'))).toUpper();
+    QString stem = name.left(name.indexOf(QLatin1Char('.'))).toUpper();
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
     static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),
-                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
+                                     QStringLiteral("AUX"), QStringLiteral("NUL"),
+                                     QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
     if (devices.contains(stem))
         return true;
     return stem.size() == 4 &&
            (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
-           stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9');
+           isPortDigit(stem[3]);
+}
+
+// Whether the units at `i` and after it are a whole surrogate pair, that is
+// one character.
+bool pairStartsAt(const QString &name, qsizetype i)
+{
+    return QChar::isHighSurrogate(name[i].unicode()) && i + 1 < name.size() &&
+           QChar::isLowSurrogate(name[i + 1].unicode());
 }
 
 // How many UTF-16 units of `name` make at most `maxBytes` of UTF-8, whole
@@ -48,8 +74,7 @@
     qsizetype i = 0;
     while (i < name.size()) {
         const char16_t c = name[i].unicode();
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < name.size() &&
-                          QChar::isLowSurrogate(name[i + 1].unicode());
+        const bool pair = pairStartsAt(name, i);
         const int size = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
         if (bytes + size > maxBytes)
             break;
@@ -59,20 +84,40 @@
     return i;
 }
 
+// Puts '_' in place of each character a disk refuses, and of each half of a
+// surrogate pair that stands alone: it is no character and has no UTF-8 form,
+// so names that differ only there could meet on the disk.
+void replaceRefused(QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (pairStartsAt(name, i))
+            ++i; // a whole character: step over its second half too
+        else if (name[i].isSurrogate() || refusedByDisks(name[i]))
+            name[i] = QLatin1Char('_');
+    }
+}
+
+// Windows drops a last dot or space, so "a." and "a" would meet there.
+void closeEnd(QString &name)
+{
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.back() = QLatin1Char('_');
+}
+
 } // namespace
 
 QString safeFileName(const QString &name)
 {
     QString safe = name.left(unitsWithin(name, kMaxSafeNameBytes));
-    for (QChar &c : safe) {
-        if (refusedByDisks(c))
-            c = QLatin1Char('_');
+    replaceRefused(safe);
+    closeEnd(safe);
+    if (safe.isEmpty() || isDeviceName(safe)) {
+        safe.prepend(QLatin1Char('_'));
+        // A device name with a long extension may have filled the room
+        // already; cutting it again can bare another dot or space.
+        safe.truncate(unitsWithin(safe, kMaxSafeNameBytes));
+        closeEnd(safe);
     }
-    // Windows drops a last dot or space, so "a." and "a" would meet there.
-    if (safe.endsWith(QLatin1Char('.')) || safe.endsWith(QLatin1Char(' ')))
-        safe.back() = QLatin1Char('_');
-    if (safe.isEmpty() || isDeviceName(safe))
-        safe.prepend(QLatin1Char('_'));
     return safe;
 }
 
